The economy snapshot tests check a credit balance only at the moment its ledger was last updated, so a snapshot that ignored credit decay would still pass. Cover a balance read one half-life later, and a ledger that does not decay, including their total.

The ledger in the present test is made with `credit_new(now)`, and the snapshot is taken at the same `now`. No time has passed for that ledger, so its `earned` of 12.25 gives a balance of 5012.25 whether or not the snapshot decays it. Code that simply added the stored figures would publish the same 5012.3 total. The economy header promises each provider's balance as it is now, and these checks do not test the time part of that promise.

I put this in a test of its own instead of moving the snapshot time in the existing one. The 5012.25 figure is there for an exact rounding tie, and any elapsed time would destroy it. The comment beside it should say that nothing has decayed at `now`, so that a reader does not take it for evidence about decay. The new test needs no reputation rows, because scores are published as stored and follow a different rule.

The new ledger has 400 earned and 100 spent, and the snapshot comes exactly `kCreditHalfLifeMs` after its last update. `credit_balance` is documented to decay both sides over a fixed base of 5000, so the result is 5200 minus 50, which is 5150. Without decay it would be 5300, and if the base were wrongly halved too it would be 2650. Having both earned and spent nonzero means that decaying just one of them also fails. The values sit far from a rounding tie, so a tiny floating-point error in the decay factor cannot change the published decimal.

A second ledger with the same amounts has `half_life_ms` set to 0, which the credit header defines as no decay. It must stay at 5300 over the same interval, which guards against dividing by that zero or substituting the default half-life. The total should then be 10450, where undecayed balances would give 10600. The ledgers live in a `std::map`, so I expect the `p2p-a` row before the `p2p-b` row. The ledgers are still filled under the credit mutex in a block that ends before the snapshot. No production code has to change, because the checks follow from the documented behaviour.

@@ -25,7 +25,7 @@
     // taken, so a snapshot that locks the same mutex can't deadlock.
     std::lock_guard<std::mutex> lock(rig.state->credit.mu);
     auto l = protocol::credit_new(now);
-    l.earned = 12.25;  // balance 5012.25
+    l.earned = 12.25;  // balance 5012.25: updated at `now`, so nothing has decayed yet
     rig.state->credit.ledgers.emplace("p2p-a", l);
   }
   auto s = agent::consumer::consumer_economy_snapshot(*rig.state, now);
@@ -42,6 +42,26 @@
   // publish as 36.5, so this figure doesn't tell the two orders apart.
   EXPECT_DOUBLE_EQ(*s.avg_reputation, 36.5);
   EXPECT_DOUBLE_EQ(s.total_credit, 5012.3);
+}
+
+TEST(ConsumerEconomy, BalancesDecayToTheSnapshotTime) {
+  fakes::ConsumerRig rig;
+  const std::uint64_t updated = 2'000'000'000'000;
+  {
+    std::lock_guard<std::mutex> lock(rig.state->credit.mu);
+    auto l = protocol::credit_new(updated);
+    l.earned = 400.0;
+    l.spent = 100.0;
+    rig.state->credit.ledgers.emplace("p2p-a", l);
+    l.half_life_ms = 0;  // the same amounts, never decaying
+    rig.state->credit.ledgers.emplace("p2p-b", l);
+  }
+  // One half-life later "p2p-a" has half its earned and spent left; the base of 5000 stays whole.
+  auto s = agent::consumer::consumer_economy_snapshot(*rig.state, updated + protocol::kCreditHalfLifeMs);
+  ASSERT_EQ(s.credit.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.credit[0].balance, 5150.0);
+  EXPECT_DOUBLE_EQ(s.credit[1].balance, 5300.0);
+  EXPECT_DOUBLE_EQ(s.total_credit, 10450.0);
 }
 
 TEST(ConsumerEconomy, TheTickPublishesAtOnceAndThenAgain) {
